DOS device errors should get their proper text under the DOS number too. ErrorText knows write protection, a drive that is not ready, a printer without paper and similar faults only as the run-time I/O results 150 to 162. The same faults under their DOS numbers 19 to 31 come out as "Unbekannter FEHLER", which tells the user nothing about what to do. Please give those numbers the same wording as their run-time counterparts. DOS 39 (disk full) should read like 101, and 32, 33 and 34 (file in use, region locked, wrong disk) need short German texts of their own. Texts that exist today must stay as they are.

ErrorText is a switch from a 16-bit code to a CP437 text. The header says that it covers DOS errors, run-time I/O results and engine codes, and that a code without a text yields "Unbekannter FEHLER". For device faults, however, the table has labels only for the run-time numbers: 150 is the write-protected disk, 152 the drive that is not ready, 159 the printer without paper, and so on up to 162. DOS itself numbers these faults 19 to 31, and none of those numbers has a label. The wording is therefore already in the table, but it cannot be reached by the DOS number.

This matters because the text is what the user finally reads. The error display passes ErrorText(code) straight to the message line, and the directory read-in builds its reason from ErrorText(error). Whether a raw DOS number reaches either of them depends on the layer below, which I would still have to check. The lookup accepts any uint16_t, though, and it already treats other low numbers such as 15 as DOS errors, so a gap from 19 upwards is a weakness of the table itself.

The two ranges run in parallel with a constant distance of 131: 19 corresponds to 150, 21 to 152, 28 to 159 and 31 to 162. One way to use this is to add 131 to a code in that range before the switch. I prefer to put the DOS label next to its run-time counterpart on the same return. The table already works this way, for example where 101, 10075 and 10110 share one text. A reader searching for 21 then finds it directly, and the compiler rejects a number that is accidentally entered twice. With an offset, neither would hold. A short comment above the block states the distance, so that each pair can be checked at a glance.

Four more DOS numbers belong to the same subject but do not fit the offset. Number 39 means that the disk has no room left, and the text for 101, "Disketten-Schreibfehler/Diskette voll!", already says so; 39 therefore joins that return. Numbers 32, 33 and 34 stand for a file in use, a locked region of a file and a wrong disk in the drive. No neighbouring text describes any of these, and borrowing a vague one would mislead the user. They get "Datei wird bereits benutzt!", "Dateibereich ist gesperrt!" and "Falsche Diskette im Laufwerk!".

Two inputs show the effect. Today ErrorText(21) returns "Unbekannter FEHLER", while ErrorText(152) returns "Laufwerk nicht bereit!"; afterwards both return "Laufwerk nicht bereit!". ErrorText(32) also returns "Unbekannter FEHLER" today, and afterwards it returns "Datei wird bereits benutzt!". The results for 150 to 162 and for 101 do not move, because those labels keep their return statements and only gain one more label.

The new texts use the _cp suffix like their neighbours, although they contain only ASCII characters. This keeps the table uniform, and the returned string_view still refers to static storage, so no caller has to think about lifetime. The signature also stays the same, which means that the header needs no change.

Sharing a return has one consequence: the text alone no longer tells 19 from 150. That is acceptable, because both numbers name the same fault and the user needs the same advice. Code that has to distinguish the two must look at the number, as it already must for 101 and 10075. The comment at the top of the file should mention the double numbering, since it introduces the lookup.

A test should check that each code from 19 to 31 gives the same text as the code 131 above it. It should also compare a few of them with literal texts, so that a shifted pair cannot go unnoticed. The codes 32, 33, 34 and 39 each need their own expectation. The existing expectations for 101 and for 150 to 162 should remain, because they guard the promise that present texts do not change.

@@ -2,6 +2,8 @@
  * Turns a 16-bit failure code into a German CP437 message and passes codes on to the installed
  * display. ErrorText is a plain lookup that leaves the engine's status alone. ReportFailure hands
  * on the bare number, not the text, so a display that wants the wording has to look it up itself.
+ * Device errors are known by their DOS number as well as by the run-time I/O result, and both
+ * numbers give the same text.
  * The hook pointer is the only state involved.
  */
 #include "catalogue/error_texts.h"
@@ -25,24 +27,33 @@
     case 12: case 10000: case 10030: case 10040: case 10090: case 10100:
       return "Ungültiger Dateimodus!"_cp;
     case 15: return "Ungültige Laufwerksangabe!"_cp;
+    // DOS numbers for shared files and changed disks; they have no run-time I/O result of their
+    // own in this table.
+    case 32: return "Datei wird bereits benutzt!"_cp;
+    case 33: return "Dateibereich ist gesperrt!"_cp;
+    case 34: return "Falsche Diskette im Laufwerk!"_cp;
     case 100: return "Disketten-Lesefehler!"_cp;
-    case 101: case 10075: case 10110: return "Disketten-Schreibfehler/Diskette voll!"_cp;
+    // 39 is the DOS number for a disk without room.
+    case 39: case 101: case 10075: case 10110:
+      return "Disketten-Schreibfehler/Diskette voll!"_cp;
     case 102: return "Datei-Variable nicht zugeordnet!"_cp;
     case 103: return "Datei ist nicht offen!"_cp;
     case 105: return "Datei Schreibfehler!"_cp;
-    case 150: return "Diskette ist schreibgeschützt!"_cp;
-    case 151: return "Peripheriegerät nicht bekannt!"_cp;
-    case 152: return "Laufwerk nicht bereit!"_cp;
-    case 153: return "DOS-Funktion nicht definiert!"_cp;
-    case 154: return "Prüfsummenfehler beim Lesen von Diskette!"_cp;
-    case 155: return "Ungültiger Disk-Parameterblock!"_cp;
-    case 156: return "Kopf-Positionierungsfehler!"_cp;
-    case 157: return "Unbekanntes Sektorformat!"_cp;
-    case 158: return "Diskettensektor nicht gefunden!"_cp;
-    case 159: return "Kein Papier im Drucker!"_cp;
-    case 160: return "Schreibfehler beim Peripheriezugriff!"_cp;
-    case 161: return "Lesefehler beim Peripheriezugriff!"_cp;
-    case 162: return "Nicht genau bestimmbarer Hardware-Fehler!"_cp;
+    // Each device error has two numbers: 19 to 31 from DOS, and the run-time I/O result, which is
+    // always 131 higher.
+    case 19: case 150: return "Diskette ist schreibgeschützt!"_cp;
+    case 20: case 151: return "Peripheriegerät nicht bekannt!"_cp;
+    case 21: case 152: return "Laufwerk nicht bereit!"_cp;
+    case 22: case 153: return "DOS-Funktion nicht definiert!"_cp;
+    case 23: case 154: return "Prüfsummenfehler beim Lesen von Diskette!"_cp;
+    case 24: case 155: return "Ungültiger Disk-Parameterblock!"_cp;
+    case 25: case 156: return "Kopf-Positionierungsfehler!"_cp;
+    case 26: case 157: return "Unbekanntes Sektorformat!"_cp;
+    case 27: case 158: return "Diskettensektor nicht gefunden!"_cp;
+    case 28: case 159: return "Kein Papier im Drucker!"_cp;
+    case 29: case 160: return "Schreibfehler beim Peripheriezugriff!"_cp;
+    case 30: case 161: return "Lesefehler beim Peripheriezugriff!"_cp;
+    case 31: case 162: return "Nicht genau bestimmbarer Hardware-Fehler!"_cp;
     case 10010: return "Indexdatei defekt oder nicht gefunden!"_cp;
     // The engine's own findings in damaged files.
     case 10065: return "Datendatei defekt!"_cp;
